A layout file can give a position or a size in points or as a share of the parent, but the unit applies to both axes at once. A bar that spans the parent's full width at a fixed height of 40 points therefore cannot be written down. Let "positionUnit" and the unit key of a size also accept a list of two units, horizontal first, such as ["share", "points"]. A single unit must keep working as it does today. A list of the wrong length or with an unknown unit should be logged, with the affected axes taken as points.

The limitation sits in getPosition and getSize. Both read the unit with getString and compare it with "share". When it matches, both numbers are multiplied by the matching side of parentSize_; otherwise both numbers stay as they are. There is one decision for two axes, so a layout cannot ask for a share horizontally and points vertically.

This matters because mixed sizing is an ordinary need in a user interface. A header bar should follow the width of its parent but keep the height its artwork and text were made for. The node loader reads "size" through getSize, the scroll view loader does the same, and the label loader reads "dimensions" that way. A text block as wide as its parent with a fixed height runs into the same wall.

Take a 200 x 100 parent and a size of [1, 40] with the unit "share". The present return statement gives 200 x 4000, because 40 is multiplied by the height of 100. With "points" the result is 1 x 40. An author can write [1, 0.4] as a share and get 200 x 40, but if the parent grows to a height of 300, the bar grows to 120, so this only hides the problem.

Writing the list today does not help either. The comment above nodeLabel says that getString warns about a value that is not a string, so ["share", "points"] produces a log line. It then presumably returns the fallback passed here, which is "points", and the size comes out as 1 x 40. With the new reading, the first entry scales 1 to 200, the second leaves 40 alone, and the result is 200 x 40.

I choose to extend the existing unit key rather than invent separate keys for each axis. The values themselves are already written as a pair in a fixed order, so a pair of units in the same order is easy to read next to them. Separate keys would also raise the question of which one wins when a general unit and an axis unit are both present. With one key there is no such conflict.

Another option is to encode the unit in the numbers, for example as texts with a percent sign. That would change what counts as a valid pair, and both functions give up with the fallback as soon as pair returns false. The value format would then differ between positions, sizes and probably every other user of pair. Keeping the numbers plain confines the change to how the unit is interpreted.

The two functions currently carry the same unit logic in slightly different words, and a second form of the key would double that duplication. I therefore put the reading and the conversion in one helper, convertToPoints, which takes the unit key and the two floats. getPosition passes "positionUnit" and getSize passes key + "Unit". Both then accept exactly the same forms and cannot drift apart.

The helpers have to live in an unnamed namespace in this source file, since new member functions would need declarations in the class. That is enough, because the class already offers what they need publicly: raw, getString, warn and parentSize. The private find is not available to a free function, so readUnits looks the key up in raw(). Both callers return before this point unless pair has succeeded, so the JSON is presumably an object by then, and the lookup simply ends at end() when the unit key is missing.

The single-name form must behave as before, because existing layout files depend on it. For anything that is not a list, readUnits still calls getString with "points" as the fallback. A missing key therefore means points, and a number in that place still goes through getString's own warning. An unknown name gets the same message as today, including the key name, and both axes are taken as points. The multiplication by parent width and height is also the same arithmetic.

A list needs its own rules for mistakes. If it does not hold exactly two entries, there is no sensible way to assign them, so both axes are taken as points after one warning. I do not stretch a list of one entry over both axes, since the plain name already expresses that. The log text for such a list changes from the one about a text, because a list is now a legitimate form and the old wording would mislead the author.

If one of two entries is bad, I keep the good one. For ["share", "percent"], the horizontal number is still scaled and the vertical one is taken as points, with a warning that names the y axis. Discarding both would move the node on an axis where the file is perfectly clear. Naming the axis matters because the key alone would not tell the author which entry to correct. An entry that is not a string, such as null, takes the same path.

In getPosition the order of steps has to stay: first the unit, then the corner. The corner code subtracts x and y from w and h, so it needs points on both axes. Take [0.5, 12] with ["share", "points"] from topRight in the 200 x 100 parent. Today the list leads to points, so the result is (199.5, 88). With the new reading, x becomes 100 before the subtraction, and the result is (100, 88). The locals w and h stay, because the corner code still uses them.

The comments need to follow. The introduction at the top of the file should mention that each axis may have its own unit, and the comments above getPosition and getSize should each gain a worked example of the mixed form next to the existing ones. The existing examples remain correct, since [0.1, 0.2] as a share is still (20, 20) and [0.5, 1] is still 100 x 100.

A test should pin down the mixed form in both orders for a size and for a position, with a parent that is not square so that swapped axes show up. It should cover at least one right or top corner. It should check that the plain names "share" and "points" and a missing unit give today's results. For errors it should capture the log through the sink and expect one line for a list of three entries, and one line naming y for ["share", "percent"], with x still scaled.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from one node's JSON. The getters go through find, directly or by way of
  * pair, and return the caller's fallback when the key is absent or the shape is wrong, the latter
- * after a warning. Positions and sizes are also converted from shares of the parent to points.
+ * after a warning. Positions and sizes are also converted from shares of the parent to points;
+ * their unit key holds one unit for both axes or a list with one unit per axis.
  */
 #include "engine/layout/LayoutProperties.h"
 
@@ -12,6 +13,76 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The units of the two numbers of a position or size: true means a share of the parent along that
+// axis, false means points. The defaults apply when the layout gives no usable unit.
+struct AxisUnits {
+  bool xShare = false;
+  bool yShare = false;
+};
+
+// Writes share only when the name is one of the two known units.
+bool parseUnit(const std::string& name, bool& share) {
+  if (name == "share") {
+    share = true;
+    return true;
+  }
+  if (name == "points") {
+    share = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads one entry of a unit list. A bad entry is taken as points without touching the other axis,
+// and the warning names the axis, since the key alone would not tell which entry is meant.
+bool readAxisShare(const LayoutProperties& props, const std::string& unitKey,
+                   const nlohmann::json& entry, const std::string& axis) {
+  bool share = false;
+  if (!entry.is_string() || !parseUnit(entry.get<std::string>(), share)) {
+    props.warn("'" + unitKey + "' entry for " + axis + " is not points or share; taken as points");
+  }
+  return share;
+}
+
+// The key holds one unit for both axes, "share", or a list with the horizontal unit first,
+// ["share", "points"].
+AxisUnits readUnits(const LayoutProperties& props, const std::string& unitKey) {
+  AxisUnits units;
+  const nlohmann::json& json = props.raw();
+  const auto it = json.find(unitKey);
+  if (it != json.end() && it->is_array()) {
+    if (it->size() != 2) {
+      props.warn("'" + unitKey + "' is not one unit or a pair of units; taken as points");
+      return units;
+    }
+    units.xShare = readAxisShare(props, unitKey, (*it)[0], "x");
+    units.yShare = readAxisShare(props, unitKey, (*it)[1], "y");
+    return units;
+  }
+  // getString warns about a value that is neither a text nor a list, and then gives points.
+  bool share = false;
+  if (!parseUnit(props.getString(unitKey, "points"), share)) {
+    props.warn("'" + unitKey + "' is not points or share; taken as points");
+  }
+  units.xShare = share;
+  units.yShare = share;
+  return units;
+}
+
+// Converts the pair in place: x is scaled by the parent's width and y by its height, each only
+// when its own unit is a share.
+void convertToPoints(const LayoutProperties& props, const std::string& unitKey, float& x,
+                     float& y) {
+  const AxisUnits units = readUnits(props, unitKey);
+  const Size& parent = props.parentSize();
+  if (units.xShare) x *= parent.width;
+  if (units.yShare) y *= parent.height;
+}
+
+}  // namespace
 
 // The JSON is held by reference, while the size and file name are copies.
 LayoutProperties::LayoutProperties(const nlohmann::json& nodeJson, const Size& parentSize,
@@ -115,19 +186,14 @@
 }
 
 // The unit is applied before the corner. In a 200 x 100 parent, [0.1, 0.2] as a share is (20, 20)
-// in points; from topRight that gives (180, 80), from center (120, 70). Without a valid "position"
-// the fallback is returned as it is, and unit and corner are not read.
+// in points; from topRight that gives (180, 80), from center (120, 70). With the units ["share",
+// "points"], [0.5, 12] is (100, 12) in points, and from topRight (100, 88). Without a valid
+// "position" the fallback is returned as it is, and unit and corner are not read.
 Vec2 LayoutProperties::getPosition(const Vec2& fallback) const {
   float x, y;
   if (!pair("position", x, y)) return fallback;
   const float w = parentSize_.width, h = parentSize_.height;
-  const std::string unit = getString("positionUnit", "points");
-  if (unit == "share") {
-    x *= w;
-    y *= h;
-  } else if (unit != "points") {
-    warn("'positionUnit' is not points or share; taken as points");
-  }
+  convertToPoints(*this, "positionUnit", x, y);
   const std::string corner = getString("corner", "bottomLeft");
   // Offsets from a right or top corner count inward, so a layout keeps its margins when the
   // parent grows.
@@ -141,13 +207,12 @@
 }
 
 // The unit key is built from the name: "dimensions" looks for "dimensionsUnit". As a share of a
-// 200 x 100 parent, [0.5, 1] gives 100 x 100.
+// 200 x 100 parent, [0.5, 1] gives 100 x 100. With the units ["share", "points"], [1, 40] gives
+// 200 x 40: the full width at a fixed height.
 Size LayoutProperties::getSize(const std::string& key, const Size& fallback) const {
   float w, h;
   if (!pair(key, w, h)) return fallback;
-  const std::string unit = getString(key + "Unit", "points");
-  if (unit == "share") return Size(w * parentSize_.width, h * parentSize_.height);
-  if (unit != "points") warn("'" + key + "Unit' is not points or share; taken as points");
+  convertToPoints(*this, key + "Unit", w, h);
   return Size(w, h);
 }
 
